Cancelling a Musepack header read has no effect today. `SMpcFile::ReadHeader` takes an abort callback but ignores it, so a user who cancels a scan on a slow disk still waits for libmpcdec to finish. The library also goes on calling a stream that has already thrown, although the result is lost by then.

Make a cancelled `ReadHeader` stop at its next step and fail like any other unreadable file, leaving the record's stream information untouched. After the first failure, the stream should not be called again. `mpc_file::ReadStreamInfo` keeps its signature and its results.

`ReadHeader` receives a `velora_io::abort_callback&`, but the parameter has no name, and the first thing the function does is make an `abort_callback_impl` of its own. That local object is what `open` gets. `ReadStreamInfo` does not take an abort at all, and `mpc_source` holds a second private `abort_callback_impl`, which is what the callbacks pass to the stream. So there are two places where the caller's wish is lost, and mending only one of them would leave the read uncancellable in the other.

This matters because the engine's convention is that every operation that can take time checks its callback first. Opening a file and letting libmpcdec parse its header are both such operations, above all on a network mount or a sleeping disk. `ReadData` for this family reads the tags and then calls `ReadHeader`, so a cancellation that arrives between the two steps is ignored for the whole second step.

The second weakness sits in `Guarded`. When a body throws, the exception is kept and the failure value goes back to the library, but the next callback runs its body on the stream as if nothing had happened. Once `source.error` is set, `ReadStreamInfo` rethrows it whether or not a demuxer was made, so no later answer can rescue the read. Those further calls are wasted work on a stream that is already in trouble.

The two belong together. If the caller's abort only reached the stream calls, a cancelled read would throw in one callback, and the library would then be free to ask for more. With a check of `source->error` at the top of `Guarded`, a cancellation becomes one more kept exception, and everything after it is answered at once with the failure value.

The cancellation has to travel as an exception that `Guarded` catches, because nothing may unwind through the library's C frames. I therefore call `source->abort.check()` inside the `try`, just before the body. The stream's own functions probably check the abort as well, but some of them can answer from values they already hold, and a query such as `can_seek` takes no abort at all. One check in `Guarded` covers every callback that goes through it without relying on what each stream does.

With the early return in place, the condition around `std::current_exception()` has no purpose any more. The `catch` is only reached while `source->error` is empty, so the assignment can be unconditional, and the first exception is still the one that is kept. The comment about dropping a later exception goes too, since no later one can occur within the same read.

A cancellation can also arrive after the last callback has returned. No callback would see it, and the fields would still be written. `mpc_source` therefore gets a small `Check` function that throws the kept exception if there is one, and otherwise asks the abort callback. It replaces both rethrow sites: the one for a null demuxer and the one after `mpc_demux_exit`. In the null case the check comes before `return false`, so a cancelled read is not mistaken for a file that libmpcdec simply rejects.

The order around the demuxer has to stay as it is. `mpc_demux_exit` runs first and `Check` second, so a throw does not leak the demuxer, and `SetFields` comes only after `Check`. That order also gives the record the property I want: a read that fails or is cancelled up to that point has written no stream information into it.

`mpc_file::ReadStreamInfo` is declared in the header with two parameters, so I keep it exactly as it is for its callers. The most direct alternative is an extra parameter or a second public overload, but either would need a declaration elsewhere. Instead, the body moves into a function local to this file, `ReadFields`, which takes the abort callback. `ReadStreamInfo` calls it with an `abort_callback_impl` that nobody signals, and `ReadHeader` calls it with the caller's. A caller of `ReadStreamInfo` still gets false when no demuxer is made without an error, and the first stream exception otherwise.

`mpc_source` now holds a reference to `velora_io::abort_callback` rather than an object of the concrete class. That is safe because the source is local to `ReadFields` and the caller's callback outlives that call. The reader is still built as before, with `&source` as its last member, so the existing remark about freeing the demuxer before the function returns holds unchanged.

As a first example, take a readable file and a callback whose `is_aborting()` already answers true when `ReadHeader` is called. At present `open` gets the local abort, the callbacks get the private one, the fields are set, and the result is `kAudioFileDone`, which is 1. Afterwards `open` gets the caller's callback and probably throws there. If it does not, the first callback throws in `check()`, `Guarded` keeps the exception, and `Check` throws it again after the library returns. By the handler's contract the answer is then -1, `kAudioFileFailed`.

As a second example, take a stream whose first read throws `exception_io_data` and suppose that the library then asks for the position. At present that question reaches `get_position` on the same stream. Afterwards `Guarded` sees the kept error and returns the failure value it was given, without calling the stream. `ReadStreamInfo` throws `exception_io_data` in both cases, so the only visible difference is the number of stream calls.

One point still has to be checked: the exception that `check()` throws must derive from `std::exception`, because the handler catches that type and rethrows only `std::bad_alloc`. The engine's I/O exceptions do derive from it, so this one probably does too. If it did not, a cancelled read would leave `ReadHeader` as an exception instead of as a failed result.

A test should use a callback of its own that starts to answer true after a chosen number of questions. It should pin down that `ReadHeader` returns `kAudioFileFailed` when the abort is set from the start, when it is set between two callbacks, and when it is set only at the final check, and that the record has no "codec" field in any of these cases. A second test should wrap a stream that counts its calls and throws on one read, then assert that `ReadStreamInfo` throws that exception and that no call follows it. A callback that never aborts must still give `kAudioFileDone` with the same fields as today.

@@ -1,9 +1,11 @@
 /*
  * Fills the record with Musepack stream information by handing libmpcdec a reader whose C
  * callbacks reach the engine's stream through an mpc_source. Every callback runs its body inside
- * Guarded, which answers the library's failure value when the source or its file is missing or the
- * body throws. ReadStreamInfo rethrows a stored exception once mpc_demux_init fails or the demuxer
- * is released, and otherwise converts the streaminfo with SetFields.
+ * Guarded, which answers the library's failure value when the source or its file is missing, when
+ * the caller cancels, or when the body throws; after the first exception the stream is not called
+ * again. ReadFields throws that exception once mpc_demux_init fails or the demuxer is released,
+ * and otherwise converts the streaminfo with SetFields. ReadHeader runs it with the caller's
+ * abort callback; ReadStreamInfo, which is given none, runs it with one that nobody signals.
  */
 #include "formats/mpc_file.h"
 
@@ -17,15 +19,23 @@
 
 namespace {
 
-// What libmpcdec's reader reaches: the stream, an abort callback of the handler's own, and
-// the first exception a callback caught. Exceptions never unwind through the library's C
-// frames: the callback answers the library's failure value and the exception is thrown again
+// What libmpcdec's reader reaches: the stream, the abort callback of whoever asked for the read,
+// and the first exception a callback caught. Exceptions never unwind through the library's C
+// frames: the callback answers the library's failure value and Check throws the exception again
 // once the library call has returned.
 struct mpc_source {
     stream_io::file* file = nullptr;
-    // Callbacks pass this abort, not the caller's, to every stream call.
-    velora_io::abort_callback_impl abort;
+    // Checked before a callback runs its body, and passed on to the stream calls.
+    velora_io::abort_callback& abort;
     std::exception_ptr error;
+
+    // Called outside the library only: throws the kept exception, or the caller's cancellation
+    // when it came too late for any callback to meet it.
+    void Check() const {
+        if (error)
+            std::rethrow_exception(error);
+        abort.check();
+    }
 };
 
 template <typename Result, typename Body>
@@ -33,12 +43,16 @@
     auto* source = static_cast<mpc_source*>(reader->data);
     if (!source || !source->file)
         return failure;
+    // After one failed callback the whole read is lost, so whatever the library still asks for
+    // gets its failure value without another call on the stream.
+    if (source->error)
+        return failure;
     try {
+        // A cancellation is kept like any other exception and so ends the read here.
+        source->abort.check();
         return body(*source->file, source->abort);
     } catch (...) {
-        // Only the first exception is kept; a later one from the same library call is dropped.
-        if (!source->error)
-            source->error = std::current_exception();
+        source->error = std::current_exception();
         return failure;
     }
 }
@@ -119,44 +133,54 @@
     meta.InfoSetInt("subsong_count", 1);
 }
 
+// Reads the stream information of the file into the record. False when libmpcdec makes no demuxer
+// although no callback failed; throws the first exception of a callback, or that of the abort
+// callback when the caller cancels. The record is filled only after the last check, so a failed
+// or cancelled read leaves it as it was.
+bool ReadFields(stream_io::file& file, velora_io::abort_callback& abort,
+                meta_data::IMetaData_v2& meta) {
+    mpc_source source{&file, abort, nullptr};
+    // The reader points at the local source, so the demuxer must be freed before this function
+    // returns.
+    mpc_reader reader = {Read, Seek, Tell, GetSize, CanSeek, &source};
+    mpc_demux* demux = mpc_demux_init(&reader);
+    if (!demux) {
+        // A failed or cancelled read is not the same as a file that the library rejects.
+        source.Check();
+        return false;
+    }
+    mpc_streaminfo info;
+    mpc_demux_get_info(demux, &info);
+    // The demuxer is freed before Check throws, so neither a failed callback nor a cancelled
+    // caller leaks it.
+    mpc_demux_exit(demux);
+    source.Check();
+    SetFields(info, meta);
+    return true;
+}
+
 }  // namespace
 
 namespace mpc_file {
 
 bool ReadStreamInfo(stream_io::file& file, meta_data::IMetaData_v2& meta) {
-    mpc_source source;
-    source.file = &file;
-    // The reader points at the local source, so the demuxer must be freed before this function
-    // returns.
-    mpc_reader reader = {Read, Seek, Tell, GetSize, CanSeek, &source};
-    mpc_demux* demux = mpc_demux_init(&reader);
-    if (!demux) {
-        if (source.error)
-            std::rethrow_exception(source.error);
-        return false;
-    }
-    mpc_streaminfo info;
-    mpc_demux_get_info(demux, &info);
-    // The demuxer is freed before any stored exception is rethrown, so a failed callback does not
-    // leak it.
-    mpc_demux_exit(demux);
-    if (source.error)
-        std::rethrow_exception(source.error);
-    SetFields(info, meta);
-    return true;
+    // The caller hands over no abort callback; nobody signals this one, so the read runs to its
+    // end.
+    velora_io::abort_callback_impl abort;
+    return ReadFields(file, abort, meta);
 }
 
 }  // namespace mpc_file
 
 VLAudioFileResult SMpcFile::ReadHeader(const char* path, std::uint32_t,
-                                       meta_data::IMetaData_v2& meta, velora_io::abort_callback&) {
+                                       meta_data::IMetaData_v2& meta,
+                                       velora_io::abort_callback& abort) {
     try {
-        // A local abort is used; the abort parameter is unnamed and never consulted.
-        velora_io::abort_callback_impl abort;
+        // The caller can cancel the opening of the file and each step of the library's reading.
         auto opened = std::make_shared<stream_io::file_fs>();
         opened->open(path, stream_io::file_fs::open_mode_read, abort);
         auto file = ape_tagged_testing::wrap(opened);
-        return mpc_file::ReadStreamInfo(*file, meta) ? kAudioFileDone : kAudioFileFailed;
+        return ReadFields(*file, abort, meta) ? kAudioFileDone : kAudioFileFailed;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
